The main window benchmarks publish a time whatever number of taxpayers was processed. A search that finds nobody, or a fill that lists half the roster, simply looks fast, and the run still ends as a success. The first timed pass of the two grid benchmarks also replaces whatever listing the previous benchmark left, so short runs depend on their order. We want every timed pass of the three benchmarks to work on the expected rows. Any other count should end the run with a failure that names the benchmark and both counts. Each benchmark should start timing from its own settled state.

The three benchmarks here exist for a comparison: the fill of the grid should stay within twice the raw read and sort. That comparison only means something if each time belongs to the work its benchmark names. At present nothing enforces this. BM_LlenarGrilla and BM_Buscar call CargarGrilla in the loop, hand the row count to conservar, and afterwards copy cantidadFilas() into the "filas" counter. BM_CrudoLeerYOrdenar hands conservar its vector's data and sets the counter from the vector's size inside the loop. The count is shown, but it is never compared with anything.

The consequence is that a broken listing looks like an improvement. Suppose the search stops ignoring case, so that "1 pérez" no longer matches the upper-case names of the roster. CargarGrilla then lists 0 rows, BM_Buscar reports a very short time with "filas" at 0, and no line of the benchmark objects. Someone reading only the time column, or a script checking only the exit status, takes that as good news.

There is a second, smaller distortion in the same loops. Both grid benchmarks share one window, and each sets the search text and goes straight into timing. When BM_Buscar follows BM_LlenarGrilla, its first timed CargarGrilla has to replace a grid of 10,000 rows, whereas every later one replaces the search's own result. When BM_LlenarGrilla runs first, its first pass fills a grid nobody has filled yet. Google Benchmark usually repeats a fast function with growing iteration counts, so the effect is mostly diluted, but a run limited to one iteration, or one that interleaves repetitions, measures the leftover of another benchmark.

Both problems have the same remedy: do one pass outside the timing, check its count, and then check the count of every timed pass. The untimed pass brings the grid to the listing that the timed passes will replace, and it also reveals a wrong count before any time is spent measuring it.

For the failure itself I consider two routes. SkipWithError would mark the benchmark as failed in the report, but it does not change the exit status by itself. Throwing suits this program better: correrBenchmarks already turns an exception that escapes a benchmark into an ERROR line on stderr and status 1, and it describes that case as a benchmark that could not do its work. The cost is that the remaining benchmarks do not run, which I accept, because a comparison with one side wrong is of no use anyway.

The check goes into a small function, comprobarFilas, which takes the benchmark's name, the count found and the count expected, and throws std::runtime_error when they differ. I pass the name as text instead of asking the State for it, since the support code is written to work with several releases of Google Benchmark and I do not want to depend on a newer member. Comparing two integers once per pass is negligible beside a pass that the program reports in milliseconds.

The expected counts need care. For the fill and the raw read it is kContribuyentes, 10,000, because the new database should hold no taxpayers beyond those poblar adds. For the search it is the number of names whose number ends in 1, since the text "1 pérez" needs that digit right before the surname. Numbers run from 0 to 9,999, which gives 1,000. I write it as (kContribuyentes + 8) / 10 so that it remains right if the roster's size is changed to something that is not a multiple of ten: with 2 taxpayers it gives 1, and with 1 taxpayer it gives 0.

BM_LlenarGrilla and BM_Buscar differ only in the search text and now in the expected count, so I put their common body in medirGrilla. Keeping two copies of the untimed pass and the checks would invite them to drift apart. Setting an empty text through setText leaves the box as empty as clear() does, so the fill still lists the whole roster. The call to conservar is not needed in that loop any more, because the count now decides whether an exception is thrown and so cannot be discarded.

The raw benchmark leaves nothing in the window, so it has no leftover listing to replace. I still give it an untimed pass. The fill's untimed pass also warms the connection's page cache, and granting that to only one side would tilt the comparison when the raw benchmark is run alone or first. To run the same work twice without duplicating it, I move the statement, the loop over its rows and the sort into leerYOrdenar, which returns the sorted rows. The SQL, the columns and the ordering by collation key stay as they are, and the vector is still built and released inside each timed pass.

With concrete values: if the search lists 0 rows, the present code reports a time with "filas" 0. Under the new code the untimed pass calls comprobarFilas with 0 and 1,000, and the exception says "BM_Buscar worked on 0 rows, not 1000" before timing starts. If the search lists 1,000 rows, the check passes each time and "filas" is 1,000 as today. A fill that lists 5,000 rows would likewise stop with "BM_LlenarGrilla worked on 5000 rows, not 10000".

Some things around this need attention. The file uses std::sort, std::vector and std::pair without including their headers directly, and the new code adds std::string and std::runtime_error, so I include what these lines use. The opening comment should also say that a wrong count ends the run, because whoever starts the program will notice the new exit status. Benchmark names, units and the counter's name do not change, so results can still be matched with earlier ones.

To confirm the behaviour, I would run the program normally and expect three figures with "filas" at 10,000, 10,000 and 1,000. Then I would temporarily set a wrong expected count for the search and expect the message on stderr and status 1. Running each benchmark alone through the filter is also worthwhile, since each one must build its own starting state without relying on the others. No check on the times themselves belongs here, as they depend on the machine.

@@ -1,12 +1,19 @@
 // The main window with a roster of 10,000 taxpayers: filling its grid and running a search,
 // beside the raw read and sort of the same rows in the same run. Goal: the fill within twice
-// the raw read and sort.
+// the raw read and sort. Every pass must work on the rows its benchmark is meant to: another
+// count ends the run with status 1, since its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCollator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/BaseDatos.h"
 #include "db/Semilla.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kContribuyentes = 10000;
+// Those the search "1 pérez" finds: poblar numbers the names from 0 ("CONTRIBUYENTE 0 PÉREZ"),
+// and the text is in each one whose number ends in 1.
+constexpr int kEncontrados = (kContribuyentes + 8) / 10;
 
 void poblar(orve::Database& db) {
     orve::Transaction tx(db);
@@ -34,6 +44,14 @@
             QString());
     }
     tx.commit();
+}
+
+// Throws, which ends the run (see correrBenchmarks), when a pass of the benchmark `prueba`
+// worked on another number of rows than it is meant to.
+void comprobarFilas(const char* prueba, std::int64_t filas, int esperadas) {
+    if (filas == esperadas) return;
+    throw std::runtime_error(std::string(prueba) + " worked on " + std::to_string(filas) +
+                             " rows, not " + std::to_string(esperadas));
 }
 
 struct Entorno {
@@ -57,47 +75,61 @@
     return *elEntorno;
 }
 
-void BM_LlenarGrilla(benchmark::State& state) {
+// Times the fill of the grid under the search text `busqueda`. The first fill is not timed: it
+// replaces what another benchmark left in the grid, and each timed one replaces its own listing.
+void medirGrilla(benchmark::State& state, const char* prueba, const QString& busqueda,
+                 int esperadas) {
     auto& v = *entorno().ventana;
-    v.Txt_Buscar->clear();
+    v.Txt_Buscar->setText(busqueda);
+    v.CargarGrilla();
+    comprobarFilas(prueba, v.Lvlist->cantidadFilas(), esperadas);
     for (auto _ : state) {
         v.CargarGrilla();
-        orve::bench::conservar(v.Lvlist->cantidadFilas());
+        comprobarFilas(prueba, v.Lvlist->cantidadFilas(), esperadas);
     }
     state.counters["filas"] = v.Lvlist->cantidadFilas();
 }
+
+void BM_LlenarGrilla(benchmark::State& state) {
+    medirGrilla(state, "BM_LlenarGrilla", QString(), kContribuyentes);
+}
 BENCHMARK(BM_LlenarGrilla)->Unit(benchmark::kMillisecond);
+
+using FilasCrudas = std::vector<std::pair<QCollatorSortKey, QStringList>>;
 
 // Raw: the same five columns of every taxpayer read with one statement and sorted by name
 // with the locale's collation keys.
+FilasCrudas leerYOrdenar(const QCollator& collator) {
+    orve::Statement st = orve::BaseDatos()->prepare(QStringLiteral(
+        "SELECT CMD_ID, CMD_Contribuyente, CMD_Domicilio, CMD_Te, CMD_NumRef FROM CMD"));
+    FilasCrudas filas;
+    while (st.step())
+        filas.emplace_back(collator.sortKey(st.text(1)),
+                           QStringList{QString::number(st.integer(0)), st.text(1), st.text(4),
+                                       st.text(3), st.text(2)});
+    std::sort(filas.begin(), filas.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    return filas;
+}
+
+// The first pass is not timed, as the grid's is not: both sides start alike.
 void BM_CrudoLeerYOrdenar(benchmark::State& state) {
     entorno();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const char* prueba = "BM_CrudoLeerYOrdenar";
+    comprobarFilas(prueba, std::int64_t(leerYOrdenar(collator).size()), kContribuyentes);
     for (auto _ : state) {
-        orve::Statement st = orve::BaseDatos()->prepare(QStringLiteral(
-            "SELECT CMD_ID, CMD_Contribuyente, CMD_Domicilio, CMD_Te, CMD_NumRef FROM CMD"));
-        std::vector<std::pair<QCollatorSortKey, QStringList>> filas;
-        while (st.step())
-            filas.emplace_back(collator.sortKey(st.text(1)),
-                               QStringList{QString::number(st.integer(0)), st.text(1), st.text(4),
-                                           st.text(3), st.text(2)});
-        std::sort(filas.begin(), filas.end(),
-                  [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+        FilasCrudas filas = leerYOrdenar(collator);
         orve::bench::conservar(filas.data());
-        state.counters["filas"] = double(filas.size());
+        comprobarFilas(prueba, std::int64_t(filas.size()), kContribuyentes);
     }
+    state.counters["filas"] = kContribuyentes;
 }
 BENCHMARK(BM_CrudoLeerYOrdenar)->Unit(benchmark::kMillisecond);
 
 void BM_Buscar(benchmark::State& state) {
-    auto& v = *entorno().ventana;
-    v.Txt_Buscar->setText(QStringLiteral("1 pérez"));
-    for (auto _ : state) {
-        v.CargarGrilla();
-        orve::bench::conservar(v.Lvlist->cantidadFilas());
-    }
-    state.counters["filas"] = v.Lvlist->cantidadFilas();
+    medirGrilla(state, "BM_Buscar", QStringLiteral("1 pérez"), kEncontrados);
 }
 BENCHMARK(BM_Buscar)->Unit(benchmark::kMillisecond);
 
